DecideLaunch does too much inside its loop over the plug-in list. Besides choosing which plug-ins may come back, it also does the per-plug-in launch counting, takes the lock file, looks up the cgroup, starts the process and reports the outcome. The rule that a launch is counted before the start is hard to see among those details, and easy to break.

Please restructure this so that the loop reads as a sequence of decisions, with the counting and the starting each understandable separately. Launch results, counter values, reports, log texts and their order must stay as they are.

The last part of the loop in DecideLaunch mixes two levels of work. It decides whether an entry goes on to the next step, and it also carries out the steps: it reads and writes the plug-in's counter, takes a lock file, asks for a cgroup path, calls StartProcess and reports the outcome. Someone who wants to know only when a plug-in is launched has to read through all of that first.

The order of these steps matters more than any single one of them. The counter is written before anything is started, so that a plug-in which brings the system down is already counted at the next boot. Today that guarantee depends on some fifteen lines of counter handling standing above some thirty lines of start handling, with the self guard's branch between them. A later change could move one of these pieces without the author noticing what it breaks.

I want the loop to show the order directly: count the launch, leave the self guard to the caller, otherwise start the program. That gives two natural units. CountLaunch takes the list entry and returns whether a launch was granted and recorded. StartPlugin takes the name, the program and the lock path, and does everything that belongs to one start.

Neither unit touches the launcher's state. Apart from logging and reporting, the counter code uses only the entry and the static functions of CLaunchPluginAfterRebootConfig, and the start code uses only local variables, CLockFile and the host utilities. Private member functions would therefore claim a dependency that does not exist, and they would also need declarations in the class header. Functions in the file's unnamed namespace fit better, next to helpers such as IsRebooted.

I considered one function that covers both counting and starting, but the self guard rules it out. For the self guard the launch is counted and launchSelfGuard is set, while the start itself is left to the caller, which reinstalls the driver. A combined function would need to know about that exception and hand back a second result. With two functions the exception stays in the loop, between the two calls, where the decision belongs.

CountLaunch returns a bool because the loop has to skip the entry in both failure cases. If the limit is reached, it reports LAUNCH_COUNT_REACHED. If the new count cannot be written, it reports LAUNCH_COUNT_NOT_WRITTEN. The loop does not need to tell these two apart, since it moves on to the next entry either way, so I see no reason for a richer result type.

StartPlugin returns nothing, for a similar reason. The code after a start does not depend on its outcome: after a success, a failed start or a refused lock, the loop goes to the next entry and launchSelfGuard is unaffected. The outcome is already reported under the plug-in's name, so a return value would be ignored at the only call.

Take an entry with nCount 3 whose counter reads 2. The present lines find 2 below 3, write 3, and then start the program. With the new structure CountLaunch makes the same comparison, writes 3 and returns true, and StartPlugin starts the program. If the counter reads 3 instead, both forms log the count, report LAUNCH_COUNT_REACHED and start nothing. The comparison has to stay `>=`, because it also keeps count + 1 from overflowing.

The second example is a refused lock. Suppose the same entry has a counter of 0 and a lockPath that is not empty, and another holder has that file. Today the counter becomes 1, Lock fails, LAUNCH_NO_LOCK is reported and the loop continues, so the refusal has used up one launch. That remains so: CountLaunch writes 1 before StartPlugin tries the lock. Whether a refusal should cost a launch is a separate question of behaviour, and I do not want to answer it silently inside a restructuring.

The lock's lifetime needs some care. The CLockFile object now belongs to one pass of the loop and is unlocked explicitly after the start. Inside StartPlugin it belongs to the call, which ends at the same point of the pass, and I keep the explicit Unlock with its comment that the lock covers only the start. On the early return after a failed Lock the object goes out of scope just as it does now on `continue`. An empty lockPath still means that no lock is taken.

The cgroup handling moves as a whole, including the clear after a failed lookup. GetCgroupPath may leave something in the string when it fails, and StartProcess treats an empty control group as a start without one. Leaving out the clear while moving the code would be easy to overlook, so its comment goes along with it.

I leave the daily total in the loop. The comment at the top of the file names it next to the plug-in's own count, but it is a total for the day, whereas CountLaunch deals with one entry's allowance. Two comments need attention as well. The one at lockPath speaks of "the start below", which is better replaced by the name of the function that takes the lock. The overview at the top should say that counting and starting do not use the state kept in the object.

For the callers nothing changes. SelfGuardMain.cpp and the fuzz targets call DecideLaunch with a bool, and SelfGuardMain.cpp relies on its result, and neither the signature nor the meaning of that result is affected. The log texts and their levels stay the same, and each log line still stands on the same side of its report, including the success case, where LAUNCH_STARTED is reported before the log line. Only the source line numbers in the log move.

The tests should keep going through DecideLaunch, because the new functions are local to the file. The valuable cases are a counter one below the limit, which launches and ends at the limit, and a counter at the limit, which launches nothing and stays unchanged. A held lock file in a system already up should give LAUNCH_NO_LOCK with the counter raised by one. An allowed self-guard entry should raise its counter and make DecideLaunch return true without starting a process here. I would also check that an entry after a refused one is still handled, since a `continue` now becomes a return from a function.

@@ -5,7 +5,8 @@
  * Each list entry then passes its own checks: recorded stability after an unclean boot, or
  * service, process and lock checks in a system already up. The daily total and the plug-in's own
  * count come last and apply in both cases. Marker state, verdict and runtime data are kept in the
- * object, so later calls reuse the first answers.
+ * object, so later calls reuse the first answers. Counting a launch and starting a program use none
+ * of that state and are functions local to this file.
  */
 #include "reboot/LaunchPluginAfterReboot.h"
 
@@ -83,6 +84,26 @@
   return nullptr;
 }
 
+// Uses up one of the entry's launches; false, with the reason reported, when none is left or the
+// new count cannot be written.
+bool CountLaunch(const PluginLaunchEntry& entry) {
+  const std::string& name = entry.strPluginName;
+  const int count = CLaunchPluginAfterRebootConfig::ReadPluginCount(name);
+  // With a limit of 3, counts 0, 1 and 2 launch and 3 is refused; a limit of 0 or less never
+  // launches. Passing this test also means count is below INT_MAX, so count + 1 cannot overflow.
+  if (count >= entry.nCount) {
+    SG_LOG(3, "%s launch count is %d", name.c_str(), count);
+    ReportLaunchFailure(name, LAUNCH_COUNT_REACHED);
+    return false;
+  }
+  if (!CLaunchPluginAfterRebootConfig::WritePluginCount(name, count + 1)) {
+    SG_LOG(3, "%s write launch count is %d", name.c_str(), count + 1);
+    ReportLaunchFailure(name, LAUNCH_COUNT_NOT_WRITTEN);
+    return false;
+  }
+  return true;
+}
+
 std::string ClientPath() {
   qvt::COrvelPathInfo* pPaths = CSingleton<qvt::COrvelPathInfo>::GetInstance();
   return pPaths != nullptr ? pPaths->GetOrvelClientPath() : std::string();
@@ -107,6 +128,40 @@
 }
 
 bool IsRebooted() { return qvt::CGetTickClock::GetOsClock() <= kRebootedWithinMs; }
+
+// Starts a plug-in's program, holding the lock file meanwhile unless `lockPath` is empty, and
+// reports the outcome under the plug-in's name.
+void StartPlugin(const std::string& name, const std::string& program,
+                 const std::string& lockPath) {
+  CLockFile lock;
+  if (!lockPath.empty()) {
+    lock.SetPath(lockPath);
+    if (!lock.Lock()) {
+      SG_LOG(4, "get lock for %s fail", name.c_str());
+      ReportLaunchFailure(name, LAUNCH_NO_LOCK);
+      return;
+    }
+  }
+  std::string cgroup;
+  qvt::IResourceLimitUtil* pLimit = qvt::GetResourceLimitUtil();
+  if (pLimit == nullptr || !pLimit->GetCgroupPath(cgroup)) {
+    SG_LOG(3, "get cgroup path fail when launch %s, start it without cgroup", name.c_str());
+    // Drops whatever the failed call may have left, since an empty path stands for a start
+    // without a cgroup.
+    cgroup.clear();
+  }
+  int64_t pid = 0;
+  if (qvt::CToolUtil::StartProcess(program, qvt::CToolUtil::GetFileDirPath(program),
+                                   std::vector<std::string>(), pid, cgroup)) {
+    ReportLaunchFailure(name, LAUNCH_STARTED);
+    SG_LOG(4, "start success for %s", name.c_str());
+  } else {
+    SG_LOG(3, "start fail for %s", name.c_str());
+    ReportLaunchFailure(name, LAUNCH_START_FAILED);
+  }
+  // The lock covers only the start, not the time the plug-in runs.
+  lock.Unlock();
+}
 
 // The marker's text is read up to this many bytes; a longer one is not empty all the same.
 const uint64_t kShutdownMarkerLimit = 32;
@@ -317,7 +372,7 @@
       continue;
     }
 
-    // Stays empty after a boot, and the start below then takes no lock.
+    // Stays empty after a boot, and StartPlugin then takes no lock.
     std::string lockPath;
     if (rebooted && !clean) {
       std::string version;
@@ -367,19 +422,9 @@
       continue;
     }
 
-    const int count = CLaunchPluginAfterRebootConfig::ReadPluginCount(name);
-    // With a limit of 3, counts 0, 1 and 2 launch and 3 is refused; a limit of 0 or less never
-    // launches. Passing this test also means count is below INT_MAX, so count + 1 cannot overflow.
-    if (count >= entry.nCount) {
-      SG_LOG(3, "%s launch count is %d", name.c_str(), count);
-      ReportLaunchFailure(name, LAUNCH_COUNT_REACHED);
-      continue;
-    }
-    // Written before the start, so that a plug-in which brings the system down is already counted
+    // Counted before the start, so that a plug-in which brings the system down is already counted
     // at the next boot. A start that fails uses up one launch as well.
-    if (!CLaunchPluginAfterRebootConfig::WritePluginCount(name, count + 1)) {
-      SG_LOG(3, "%s write launch count is %d", name.c_str(), count + 1);
-      ReportLaunchFailure(name, LAUNCH_COUNT_NOT_WRITTEN);
+    if (!CountLaunch(entry)) {
       continue;
     }
     if (isSelfGuard) {
@@ -387,34 +432,7 @@
       launchSelfGuard = true;
       continue;
     }
-    CLockFile lock;
-    if (!lockPath.empty()) {
-      lock.SetPath(lockPath);
-      if (!lock.Lock()) {
-        SG_LOG(4, "get lock for %s fail", name.c_str());
-        ReportLaunchFailure(name, LAUNCH_NO_LOCK);
-        continue;
-      }
-    }
-    std::string cgroup;
-    qvt::IResourceLimitUtil* pLimit = qvt::GetResourceLimitUtil();
-    if (pLimit == nullptr || !pLimit->GetCgroupPath(cgroup)) {
-      SG_LOG(3, "get cgroup path fail when launch %s, start it without cgroup", name.c_str());
-      // Drops whatever the failed call may have left, since an empty path stands for a start
-      // without a cgroup.
-      cgroup.clear();
-    }
-    int64_t pid = 0;
-    if (qvt::CToolUtil::StartProcess(program, qvt::CToolUtil::GetFileDirPath(program),
-                                     std::vector<std::string>(), pid, cgroup)) {
-      ReportLaunchFailure(name, LAUNCH_STARTED);
-      SG_LOG(4, "start success for %s", name.c_str());
-    } else {
-      SG_LOG(3, "start fail for %s", name.c_str());
-      ReportLaunchFailure(name, LAUNCH_START_FAILED);
-    }
-    // The lock covers only the start, not the time the plug-in runs.
-    lock.Unlock();
+    StartPlugin(name, program, lockPath);
   }
   return launchSelfGuard;
 }
